The README screenshots can only be made with a 1280x800 window. The tool fixes that size, and the wizard's place is worked out from it. The pictures also show the whole screen, so a larger display leaves margins around the window. Let the user pass an optional `--size WIDTHxHEIGHT` before the output folder. The wizard should sit beside the page at the chosen size, and each picture should hold just the window's area. A malformed size, one larger than the screen, or one the window cannot take should stop the tool with a message. Without the option, the window stays 1280x800.

The window size is spread over this program as plain numbers. `window.setGeometry(0, 0, 1280, 800)` sets it, and both the first wizard and the reopened one are moved to `1272 - frameGeometry().width()` and 170. The 1272 is simply 1280 less a margin of 8 pixels. Anyone who wants a wider or lower picture therefore has to change three places that agree only by convention. If one of them is missed, the wizard ends up in the middle of the page or beyond the window.

The second part of the problem is in `Save`. It calls `grabWindow(0)` on the primary screen without a rectangle, so the picture is as large as the screen and not as large as the window. This only looks right when the virtual display is exactly 1280x800. On a 1920x1080 display the current call saves a 1920x1080 picture, with the window in the top left corner and unrelated background around it. A size option would be of little use if the display had to match it each time.

I want the size to be an optional leading argument, `--size WIDTHxHEIGHT`, ahead of the existing positional ones. The two accepted forms today are a folder alone, or a folder followed by the manual, the page and the heading, which the code checks as `argc` being 2 or 5. Once the option and its value are taken off the front, the same check becomes one or four remaining arguments. Existing command lines therefore keep their meaning and their default of 1280x800.

`QCommandLineParser` would be the obvious alternative, but it looks for options among all arguments. A heading is free text from a manual and may begin with a dash, and the parser would then reject a command line that works today. Looking only at the first argument avoids that. It also keeps the parsing down to a few lines, with the same usage message and exit code 2 when the command line makes no sense.

Reading the size is a small helper that splits the text at `x` and converts both halves with `toInt()`. A half that is not a number converts to 0, and `QSize::isEmpty()` is true as soon as either side is zero or negative, so one test covers `1600x`, `widexhigh` and `-5x800`, while `1600` is caught by the count of halves. For all of these the helper returns a default `QSize`, which is invalid, and `main` answers with the usage line. A bare `--size` with nothing after it ends the same way, because `value(1)` yields an empty string.

A well-formed size can still be unusable. If it is larger than the screen, part of the window is never drawn there and the picture would be cut without a word. I compare the size with the primary screen's before any document work begins, and stop with exit code 2 and both sizes in the message. I apply this only to a size that was asked for. A default run on a smaller display goes on today, and I see no reason to make it fail now.

The opposite case is a size below what the window's layout allows. Qt then keeps the window at its minimum, and the result would silently have other dimensions than requested. This can only be known once the window has been shown, so the check belongs after the exposure wait and `openFile`, where I compare `window.size()` with the requested size. A mismatch returns 1, like the other failures at that stage, but with a message. Again it concerns only an explicit size, since a window manager may adjust the default window without harm.

For the wizard, one helper should serve both the first opening and the reopened modal dialog, because the pictures are meant to match. It takes the window's actual geometry, not the requested size, so it stays right if the window ends up elsewhere. Horizontally it keeps the 8 pixel margin from the right edge. Vertically it keeps 170 as the usual offset, but raises the wizard when its lower end would come closer than 8 pixels to the bottom, and never above the window's top.

Suppose the wizard's frame is 420 by 520 pixels. Today it goes to x 852 and y 170 whatever the window is, so in a window 1024 pixels wide its right edge would be at 1272, well outside. With the new placement, `--size 1024x640` gives x 596 and y 112, and `--size 1600x1000` gives x 1172 and y 170. The default window still gives 852 and 170. Only a frame taller than 622 pixels would move in the default window, and it would move up to keep its lower end inside.

`Save` needs the window to know what to grab, so it takes it as its first parameter and all four calls pass it. Grabbing the window widget itself would be simpler, but `QWidget::grab()` renders that widget alone and would leave out the wizard and the message box, which are separate top-level windows and the point of most of these pictures. I keep the screen grab and pass it the window's rectangle, intersected with the screen's, so a default window on a smaller display still yields what the screen can show.

One limit remains with the caller. `PointAt` goes to the page and clicks where the heading's line is, so the chosen height has to leave that heading in view. A chapter heading near the top of its page should be safe at any sensible size, but a heading low on the page in a very low window could be missed. I leave `PointAt` alone, because it is shared with the desktop tests and is not about picture sizes.

To check this, I would run the tool on a display larger than the window, once without the option and once with `--size 1600x1000`, and compare the dimensions of the four pictures with 1280x800 and 1600x1000. The reopened wizard should stand where the first one did. Then `--size 1600`, a bare `--size` and a size beyond the display should each exit with 2, and a very small size such as `50x50` should exit with 1. The comment at the top needs the new syntax as well.

@@ -2,7 +2,9 @@
 // manual when one is given (else on the sample manual): a chapter heading
 // picked with the wizard beside the page, the outline after the run, the
 // kept settings reopened, and the message of a run that matched nothing.
-//   vantora_desktop_screenshots OUTPUT-FOLDER [MANUAL.pdf PAGE HEADING]
+//   vantora_desktop_screenshots [--size WIDTHxHEIGHT] OUTPUT-FOLDER [MANUAL.pdf PAGE HEADING]
+// The window is 1280x800 unless a size is given; the pictures hold its area
+// of the screen, which may be larger.
 #include "desktoptesting.h"
 
 #include "actionrunner.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-bool Save(const QString& path)
+// The window's area as the screen shows it, with the dialogs above it.
+bool Save(const DesktopWindow& window, const QString& path)
 {
     QApplication::processEvents();
     QTest::qWait(600);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = window.geometry().intersected(screen->geometry());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+}
+
+// Reads "WIDTHxHEIGHT"; an invalid size for anything else.
+QSize SizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Puts the wizard beside the page, at the window's right edge; higher than
+// its usual place when the window is too low for it there.
+void PlaceWizard(const DesktopWindow& window, QWidget* wizard)
+{
+    const QRect area = window.geometry();
+    const QSize frame = wizard->frameGeometry().size();
+    const int top = qBound(0, area.height() - 8 - frame.height(), 170);
+    wizard->move(area.x() + area.width() - 8 - frame.width(), area.y() + top);
 }
 
 bool Run(DesktopWindow& window)
@@ -33,17 +58,28 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 5) {
-        qWarning("usage: vantora_desktop_screenshots OUTPUT-FOLDER [MANUAL.pdf PAGE HEADING]");
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Only in front: a heading may look like an option.
+    const bool sized = arguments.value(0) == "--size";
+    const QSize size = sized ? SizeFrom(arguments.value(1)) : QSize(1280, 800);
+    arguments = arguments.mid(sized ? 2 : 0);
+    if (!size.isValid() || (arguments.size() != 1 && arguments.size() != 4)) {
+        qWarning("usage: vantora_desktop_screenshots [--size WIDTHxHEIGHT] OUTPUT-FOLDER [MANUAL.pdf PAGE HEADING]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (sized && size.boundedTo(screen) != size) {
+        qWarning("a window of %dx%d does not fit the screen of %dx%d",
+                 size.width(), size.height(), screen.width(), screen.height());
+        return 2;
+    }
+    const QDir out(arguments.at(0));
     QTemporaryDir work;
     QString manual = QDir(work.path()).filePath("samplemanual.pdf");
     Heading chapter;
-    if (argc == 5) {
-        manual = QString::fromLocal8Bit(argv[2]);
-        chapter = Heading{QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3]).toInt(), 1};
+    if (arguments.size() == 4) {
+        manual = arguments.at(1);
+        chapter = Heading{arguments.at(3), arguments.at(2).toInt(), 1};
     } else {
         QList<Heading> headings;
         if (!MakeSampleManual(manual, headings))
@@ -52,10 +88,14 @@
     }
 
     DesktopWindow window(PluginPath());
-    window.setGeometry(0, 0, 1280, 800);
+    window.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !window.openFile(manual))
         return 1;
+    if (sized && window.size() != size) {
+        qWarning("the window cannot be %dx%d", size.width(), size.height());
+        return 1;
+    }
     window.previewWindow()->pageView()->setZoom(1.0);
     PageView* view = window.previewWindow()->pageView();
     if (!QTest::qWaitFor([view, &chapter] { return view->pageCount() >= chapter.page; }, 30000))
@@ -65,11 +105,11 @@
     QDialog* wizard = Wizard(window);
     if (!wizard)
         return 1;
-    wizard->move(1272 - wizard->frameGeometry().width(), 170);
+    PlaceWizard(window, wizard);
     Click(wizard, "page3AddButton");
     PointAt(window, chapter.page, LineOf(window, chapter.page, chapter.title), false);
     QTest::qWait(300);
-    if (!Save(out.filePath("desktop-pick-heading.png")))
+    if (!Save(window, out.filePath("desktop-pick-heading.png")))
         return 1;
     Click(wizard, "page4OkButton");
     Click(wizard, "page3FinishButton");
@@ -84,13 +124,13 @@
         return 1;
     window.previewWindow()->pageView()->goToPage(chapter.page);
     window.outlinePanel()->setCurrentItem(window.outlinePanel()->topLevelItem(0));
-    if (!Save(out.filePath("desktop-outline-after-run.png")))
+    if (!Save(window, out.filePath("desktop-outline-after-run.png")))
         return 1;
 
     bool saved = false;
     WhenModal("CPrefsDialog", [&](QWidget* reopened) {
-        reopened->move(1272 - reopened->frameGeometry().width(), 170);
-        saved = Save(out.filePath("desktop-settings-reopened.png"));
+        PlaceWizard(window, reopened);
+        saved = Save(window, out.filePath("desktop-settings-reopened.png"));
         // On a real display too, the page still takes clicks.
         QSignalSpy picked(window.previewWindow(), &PreviewWindow::lineSelected);
         Click(reopened, "page3AddButton");
@@ -109,5 +149,5 @@
         {{"LevelCount", 1}, {"FontSizeCheck1", true}, {"FontSizeValue1", 14.0}, {"FontSizeTolerance1", 0.0}});
     if (!Run(window))
         return 1;
-    return Save(out.filePath("desktop-nothing-matched.png")) ? 0 : 1;
+    return Save(window, out.filePath("desktop-nothing-matched.png")) ? 0 : 1;
 }
